A list setting that comes back from a form unchanged is still reported as changed when it is merely written differently. This happens when the store holds comma-separated text and the form sends a list, or the reverse. It also happens when a record comes back with its fields in another order, with a number where the file has text, or with an empty field the stored record lacks. Callers then write a setting nobody touched, over whatever the owner has since put in the file by hand. Such values should count as already held, while real differences still count as changes.

`holds_already` decides whether a value sent back is what the key holds now, and callers in the console routes skip a setting when it says yes. It relies entirely on `same_setting`, which is tolerant for plain leaves: two values are equal when their `to_string` texts match, so a number and its text form agree. That tolerance stops at two shapes. If one side is a non-empty list and the other is not a list, the function returns false at once. If both sides are maps, it falls back to `a == b`, which compares the ordered vector of pairs together with the exact type of each value.

Take a setting declared `kTextList` whose held value is the text "alice,bob", and a form that sends the list of "alice" and "bob". Under the present lines `la` is null and `lb` is not, so the answer is false and the setting counts as changed. With the new lines `same_setting` still says false, but `holds_already` then looks up the declared type, decodes both sides with `config_to_text_list`, and finds the same two items, so the answer becomes true.

Now take a record held as id "main" and timeout "30", both text, sent back as timeout 30 as an integer, id "main" and an empty note. Today `a == b` is false for three separate reasons: the order differs, the timeout has another type, and there is an extra field. The new `same_record` looks each field up by name, so "30" and 30 agree as texts, and the empty note has no counterpart but passes `empty_setting`. The record is therefore the same. A timeout of 31, or a note holding some text, still makes it different.

I keep the comma handling out of `same_setting`, because that function sees only values and cannot tell a text that happens to contain a comma from a list written as text. Only the declared type settles that, and `store.type_of` gives it. Splitting every text at commas would be wrong for an ordinary text setting, so `same_items` answers false for any type other than `kIntList` and `kTextList`. Using the store's own conversions also means that two values count as equal exactly when the program would decode them to the same items, and I do not need a second splitting rule here.

For records, the obvious alternative is to sort the fields and compare them pairwise, but that still needs special handling for a field present on one side only. Another is to run the same one-way check in both directions. That would compare each shared field twice at every level, so the work would double with each nested map. `same_record` therefore compares shared values once, while walking `a`, and the pass over `b` only asks whether a field that `a` lacks is empty.

Some differences must remain differences. The order of items in a list still counts, both in `std::ranges::equal` and in the decoded vectors, since the order of records probably carries meaning. Field names in a record are matched exactly, case included. If either side does not decode to the declared list type, `same_items` returns false, so a malformed value is taken for the held one only when `same_setting` already finds them equal, and otherwise continues on the caller's usual path.

`setting_as_sent` also calls `holds_already`, so its check against the environment variable gains the same tolerance. That fits its purpose: a value that decodes to what the key already holds is nothing new to write. Otherwise the wider answer only turns some false results into true ones, because the existing comparison runs first and a true result from it is returned directly.

Tests should pin both directions of the text and list case for `kTextList`, and the integer case with "1,2" against a list of 1 and 2. For records they should cover reordered fields, a number against its text, and an extra empty field on either side. The negative cases matter just as much: a changed item, swapped items, an extra field with content, and a `kText` setting holding "a,b" compared with a list, which must still be reported as different.

@@ -22,6 +22,14 @@
     if (k == field && v.text_if() != nullptr) return *v.text_if();
   }
   return {};
+}
+
+// The value of `field` in `record`, whatever its type; null when it has none.
+const ConfigValue* record_field(const ConfigValue::Map& record, std::string_view field) {
+  for (const auto& [k, v] : record) {
+    if (k == field) return &v;
+  }
+  return nullptr;
 }
 
 // The one record of the stored list `stored` whose "id" is `id`; null when no record, or more than
@@ -105,15 +113,39 @@
   return false;
 }
 
+bool same_setting(const ConfigValue& a, const ConfigValue& b);
+
+// Whether two records hold the same fields, in any order; a field only one of them has must be empty.
+bool same_record(const ConfigValue::Map& a, const ConfigValue::Map& b) {
+  for (const auto& [k, v] : a) {
+    const ConfigValue* other = record_field(b, k);
+    if (other != nullptr ? !same_setting(v, *other) : !empty_setting(v)) return false;
+  }
+  // The fields both have are compared above, once.
+  return std::ranges::all_of(b, [&](const auto& field) {
+    return record_field(a, field.first) != nullptr || empty_setting(field.second);
+  });
+}
+
 // Equal as texts leaf by leaf: a file holds numbers and switches as the text a form sends as one.
+// Records are compared field by field (same_record).
 bool same_setting(const ConfigValue& a, const ConfigValue& b) {
   if (empty_setting(a) || empty_setting(b)) return empty_setting(a) && empty_setting(b);
   const ConfigValue::List* la = a.list_if();
   const ConfigValue::List* lb = b.list_if();
   if ((la == nullptr) != (lb == nullptr) || a.is_map() != b.is_map()) return false;
   if (la != nullptr) return std::ranges::equal(*la, *lb, same_setting);
-  if (a.is_map()) return a == b;
+  if (a.is_map()) return same_record(*a.map_if(), *b.map_if());
   return a.to_string() == b.to_string();
+}
+
+// Whether two values of a setting declared as a list of texts or integers decode to the same items:
+// one may be a list and the other its comma-separated text. False for any other type.
+bool same_items(const ConfigValue& a, const ConfigValue& b, ConfigType type) {
+  const auto same = [](const auto& x, const auto& y) { return x && y && *x == *y; };
+  if (type == ConfigType::kIntList) return same(config_to_int_list(a), config_to_int_list(b));
+  if (type == ConfigType::kTextList) return same(config_to_text_list(a), config_to_text_list(b));
+  return false;
 }
 
 constexpr std::string_view kFilledFromVariable =
@@ -125,8 +157,10 @@
 }  // namespace
 
 bool holds_already(const ConfigStore& store, std::string_view key, const ConfigValue& value) {
-  const auto held = store.get(key);
-  return same_setting(held.value_or(ConfigValue()), value);
+  const ConfigValue held = store.get(key).value_or(ConfigValue());
+  if (same_setting(held, value)) return true;
+  const auto type = store.type_of(key);
+  return type && same_items(held, value, *type);
 }
 
 Result<ConfigValue> setting_as_sent(const ConfigStore& store, std::string_view key, ConfigValue sent) {
